The join page draws each line of its text at full length, however narrow the window is. A long file path on the download page, or a long ban reason from the server, therefore runs out over the window's right edge. Text that is too wide should stay inside the window. A ban reason should continue on further rows while there is room above the buttons. Other lines, and a ban reason that runs out of rows, should be visibly shortened. On the download page the end of the text should survive, because it holds the file name. Text that fits should look as it does now.

The drawing loop in `Tgui_joinmen::draw` passes `line.text` straight to `gfx::drawtext` at `ax + 16`. Nothing there compares the text's width with the window's. That is harmless for short fixed phrases, but `joinstate.dlfile` and `joinstate.banreason` are strings whose length this page does not control. When one of them is wider than the space it has, the rest is painted over whatever lies to the right of the window.

The remedy belongs in drawing and not in `joinpagelines`. The test script joins the texts of those lines into one string, and the join menu tests compare the returned lines exactly, so they should keep receiving whole texts. Fitting also needs `gfx::textwidth`, which depends on the current font, while `joinpagelines` just reads the join's state. I keep its results as they are and extend its comment to say that fitting happens in `draw`.

The available width is `parent->w - 32`: the text starts 16 pixels in, and I leave the same margin on the right. Two treatments are needed. Most lines have another line or a widget close below them, so they must stay on one row and be shortened with three dots. The ban reason is different: it is the last line of its page, and its full wording matters to the person reading it, so it may run on downwards.

Simply cutting every line would be less code, but it would take away words of a ban reason that can partly be read today. Setting a viewport to clip at the edge would be shorter still, but it would slice through a character and give no sign that something is missing. Wrapping every line is no better: the error text is laid out 20 pixels apart, so a second row of one line would land on the next.

Which end to drop depends on the page. For a path such as a long folder chain followed by a file name, the end is the useful part, so page 10 keeps the end and puts the dots in front. The same rule then covers the progress text, whose last part is probably the percentage. On the other pages the beginning carries the meaning, so the dots go at the end.

Take a window 438 pixels wide and, for easy figures, a font with 8 pixels per character. A path of 60 characters is 480 pixels wide, starts at 16 and ends at 496, which is 58 pixels beyond the window. With the change the room is 406, the dots take 24 of it, and the remaining 382 pixels hold 47 characters. The page then shows the dots and the last 47 characters, 400 pixels in all. A path of 50 characters is 400 pixels wide and is drawn unchanged.

For the ban reason, the lower limit is the top of `joincancel`, or the window's height if that button does not exist. If the button stands at 190, the space from 142 is 48 pixels, which gives two rows of 20. Suppose a reason of 90 characters has its last usable blank at index 46. At present it is one row of 720 pixels. Afterwards the first row holds 46 characters, the blank is dropped, and the remaining 43 characters take the second row at 344 pixels. If the remainder is still too wide on the last permitted row, it ends in dots.

A few edge cases shape the wrapping. A single word wider than the row has no blank to break at, so it is split where the room ends. In a window too narrow for even one character, each pass still takes one character, so the loop always advances. If the button sits less than 40 pixels below 142, the row count comes out as 1 or less and the reason simply becomes one shortened row. Because the page is drawn every frame and a server may send a long reason, I find the fitting length by bisection instead of trying one character less at a time.

The drawing code has to recognise the ban reason, and `Tjoinline` has no field for that; adding one would mean changing the header. Its height does the job: the error text stands at 52 plus multiples of 20, which gives 132 and 152 but never 142. I give that height a name so that `joinpagelines` and `draw` cannot drift apart, and I do the same for the 20 pixel step because the wrapped rows share it.

A test should pin down that `joinpagelines` still returns an overlong file name and ban reason whole. It should also draw both in a join window and check that the pixels right of the window stay untouched, that a second row appears below 142 when the button leaves room, and that a short text gives the same picture as before. A reason without blanks deserves a case of its own, since it takes the other way of breaking a row.

@@ -54,6 +54,11 @@
 // inside the array.
 constexpr int joinpunches = 3;
 
+// The distance between two rows of running text, and the height of the ban reason. No other line
+// of a page may stand at the latter, as draw knows the ban reason by it.
+constexpr int joinrowstep = 20;
+constexpr int joinbantop = 142;
+
 // The explanation of an error code: its language entry and parameters.
 // A code without one shows only the red first line.
 bool joinerrortext(int code, std::vector<std::string>& lines) {
@@ -117,6 +122,44 @@
     gfx::setscale(float(ww - 38) * share / 10.0f, 1);
     if (guishade) gfx::drawimage(guishade, float(ax + 19), float(ay + 65));
     gfx::setscale(1, 1);
+}
+
+// How many characters from the text's start, or from its end, fit into `room` pixels in the
+// current font. Found by bisection, as a server may send a long text and this runs every frame.
+int joinfitcount(const std::string& text, int room, bool fromend) {
+    int lo = 0, hi = int(text.size());
+    while (lo < hi) {
+        const int n = (lo + hi + 1) / 2;
+        if (gfx::textwidth(fromend ? right(text, n) : left(text, n)) <= room)
+            lo = n;
+        else
+            hi = n - 1;
+    }
+    return lo;
+}
+
+// The text itself when it fits, else its start or, with `keepend`, its end, with dots for the rest.
+std::string joinfittext(const std::string& text, int room, bool keepend) {
+    if (gfx::textwidth(text) <= room) return text;
+    const int n = joinfitcount(text, room - gfx::textwidth("..."), keepend);
+    return keepend ? "..." + right(text, n) : left(text, n) + "...";
+}
+
+// The text broken into at most `rows` rows (at least one), the last one shortened if need be.
+std::vector<std::string> joinwraptext(std::string text, int room, int rows) {
+    std::vector<std::string> out;
+    while (int(out.size()) + 1 < rows && gfx::textwidth(text) > room) {
+        // At least one character is taken, so the loop ends in a window of any width.
+        const size_t n = size_t(std::max(joinfitcount(text, room, false), 1));
+        // The blank may stand right behind the last character that fits, as it is not drawn.
+        const size_t blank = text.rfind(' ', n);
+        const bool atblank = blank != std::string::npos && blank > 0;
+        const size_t cut = atblank ? blank : n;
+        out.push_back(left(text, int(cut)));
+        text.erase(0, atblank ? cut + 1 : cut);
+    }
+    out.push_back(joinfittext(text, room, false));
+    return out;
 }
 
 // The user validation page's server icon, pulsing between 105 and 255.
@@ -199,7 +242,7 @@
 }
 
 // Only reads the state; each entry holds the height below the window's top, the text and, for the
-// error headline, the red mark.
+// error headline, the red mark. The texts are whole, however long: draw fits them to the window.
 std::vector<Tjoinline> joinpagelines() {
     std::vector<Tjoinline> lines;
     switch (joinstate.menu) {
@@ -220,8 +263,8 @@
         // Lines go 20 apart from 52, so a fifth one lands at 132, just above the ban reason at
         // 142; a sixth would pass it.
         if (joinerrortext(joinstate.error, text))
-            for (size_t i = 0; i < text.size(); ++i) lines.push_back({52 + 20 * int(i), text[i]});
-        if (joinstate.error == 4) lines.push_back({142, joinstate.banreason});
+            for (size_t i = 0; i < text.size(); ++i) lines.push_back({52 + joinrowstep * int(i), text[i]});
+        if (joinstate.error == 4) lines.push_back({joinbantop, joinstate.banreason});
         break;
     }
     case 3: {
@@ -283,7 +326,20 @@
             gfx::setcolor(255, 0, 0);
         else
             guicolor(150, blend);
-        gfx::drawtext(line.text, float(ax + 16), float(ay + line.y));
+        // The same margin of 16 on the right as on the left.
+        const int room = parent->w - 32;
+        if (line.y == joinbantop) {
+            // Nothing but the buttons stands below the ban reason, so it may run on down to them.
+            const int bottom = joincancel ? int(joincancel->y) : parent->h;
+            int y = ay + line.y;
+            for (const std::string& row : joinwraptext(line.text, room, (bottom - joinbantop) / joinrowstep)) {
+                gfx::drawtext(row, float(ax + 16), float(y));
+                y += joinrowstep;
+            }
+        } else {
+            // The download page keeps the end of a path, where the file's name is.
+            gfx::drawtext(joinfittext(line.text, room, joinstate.menu == 10), float(ax + 16), float(ay + line.y));
+        }
     }
 }
 
